The record tests for the project scanner say little about what a rescan preserves or how it handles a project that has changed since the last scan. A rescan resets a confirmed overview to Inferred, yet no check shows that the confirmed state survives in the memory's history. Please also cover a rescan with a different stack, folder set and README, so that a regression cannot silently lose earlier memories or leave the overview stale.

The rescan test checks that the overview drops from `Verified` to `Inferred` and that its `updatedAt` becomes `at(5000)`. Both checks describe the state after the rewrite. Neither asks where the confirmed state went, although that is what makes overwriting a user's confirmation acceptable. The store's contract is that `remember()` with an existing id turns the replaced state into a version. If the scanner bypassed that path, for example by deleting the overview and recreating it under the same id, these two checks could still pass while the history was gone.

I therefore read `store.versions(first[0].id)` right after the `updatedAt` check. The overview is replaced twice in that test: once when the user confirms it and once by the second scan. So the history should hold two versions, and since `versions()` returns the most recently written first, `history[0]` should be the `Verified` state. Under the present checks, a rescan that leaves an empty history passes as long as the reliability is `Inferred` and the time is 5000. With the new checks, it stops at the `ASSERT_EQ` on the size, which also protects the index access after it.

The second gap is a rescan whose finding differs from the first. As far as I can tell, the existing rescan test records the same finding twice, so it probably cannot notice an overview that keeps its old text. I prefer a separate test to changing that finding, because the existing test is already about confirmation and archiving, and its expected titles depend on its folders. The new test builds both `Finding` values directly instead of scanning a folder on disk, since the subject is `record()` and not what `scan()` recognises.

The first finding has Rust, the folders `Sources` and `docs`, and the README text "An early shop."; the later one has Rust and Docker, `Sources` and `tools`, and "A grown shop.". The second call should return only the overview and `tools`, because `Sources` already has a module. The overview should keep its id and take a body naming Rust, Docker, `Sources`, `tools` and the new README text. Its single earlier version should hold the first body. The folder `docs` is missing from the later finding, but `record()` is documented to write memories, not to remove them, so its module should stay. Counting unarchived memories pins this down: the total is four, and it would be three if the `docs` module were deleted or archived.

The summary needs care as well. The project starts without one, so the first recording fills it with "An early shop.". The later call must receive the project from `requireProject()`, because the local `shop` still carries the empty summary and could make the scanner fill it again. With the fresh project, the summary should stay "An early shop." even though the overview now quotes the newer README.

@@ -252,11 +252,40 @@
     // to Inferred with it.
     EXPECT_EQ(second[0].reliability, Reliability::Inferred);
     EXPECT_EQ(second[0].updatedAt, at(5000));
+    // The confirmed state is not lost: it is the newer of the two states replaced so far, one by
+    // the user and one by this scan.
+    const QList<KelvoNodeVersion> history = store.versions(first[0].id);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].reliability, Reliability::Verified);
     EXPECT_NE(second[1].id, first[2].id) << "an archived module is made again";
     // Three memories become four: the archived docs module stays beside its replacement.
     EXPECT_EQ(store.nodes(shop.id, {.archived = Archived::included}).size(), before.size() + 1);
     // A summary that is already there wins over the readme's excerpt.
     EXPECT_EQ(store.requireProject(shop.id).summary, "Kept summary");
+}
+
+TEST_F(ScannerRecordTest, ALaterScanFollowsAChangedFolder)
+{
+    const KelvoProject shop = store.setupProject("Shop", QString("/src/shop"), {}).project;
+    const ProjectScanner::Finding early {{"Rust"}, {"Sources", "docs"}, "An early shop."};
+    const QList<KelvoNode> first = ProjectScanner::record(early, store, shop, "kelvo-ai");
+
+    // Docker and tools are new, docs is gone and the readme has another opening.
+    const ProjectScanner::Finding grown {{"Rust", "Docker"}, {"Sources", "tools"}, "A grown shop."};
+    const QList<KelvoNode> second = ProjectScanner::record(grown, store, store.requireProject(shop.id), "kelvo-ai");
+
+    ASSERT_EQ(titlesOf(second), (QStringList {"Project overview (scan)", "tools"}));
+    EXPECT_EQ(second[0].id, first[0].id);
+    EXPECT_EQ(second[0].body, "Stack (from manifest files): Rust, Docker\nTop-level folders: Sources, tools\n"
+                              "README: A grown shop.");
+    // The text that the later scan replaced can still be found in the overview's history.
+    const QList<KelvoNodeVersion> history = store.versions(first[0].id);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].body, first[0].body);
+    // The overview, Sources, docs and tools: the module of a folder that is gone stays live.
+    EXPECT_EQ(store.nodes(shop.id).size(), 4);
+    // The first scan filled the summary, so the later readme does not replace it.
+    EXPECT_EQ(store.requireProject(shop.id).summary, "An early shop.");
 }
 
 TEST_F(ScannerRecordTest, AnEmptyFindingStillWritesTheOverview)
